The home page spells out the same widget setup several times. The two call-to-action cards, the two text buttons beside the "最近会议" heading and the two lines of secondary text each repeat their styling steps. The recovery banner's busy state is also set in two separate branches. Anyone who changes one of these has to find and match its twin, and a missed twin shows up as two neighbours that look or behave differently. Please have each of these steps stated once, while the page keeps its texts, object names, order, navigation and banner behaviour exactly as today.

The repetition in `buildContent` comes in pairs. The subtitle under the greeting and the date label both call `makePlainLabel` with the font of `AppTextStyle::secondary` and the colour `tokens.textSecondary`. The two cards are each constructed and named separately, and are then styled together in a loop. The two heading buttons, `todos` and `viewAll`, go through the same six steps: construct, name, set the text variant, turn off auto default, connect and add to the row.

`renderBanner` repeats itself in a different way. It has one path for a banner that stays and another for a banner that is built, and both end up calling `setBusy` with a comparison against `state.recoveryBusyId`. One path compares with `orphan->id`, the other with the local copy `id`. The two comparisons mean the same thing, but a reader has to check that, and a later change to the busy rule has to be made in both.

The cause is simply that the second member of each pair follows the first one's code. Nothing is broken today. The risk lies in the next change: a new step for the text buttons or a different colour for secondary text is easy to apply to one and forget on the other. The cards have a further dependency, because their loop reads `card->objectName()`, so the comment has to warn that the names must be set before the loop runs.

I want three small functions in the anonymous namespace, next to `kContentMaxWidth`: `makeSecondaryLabel`, `addCtaCard` and `addHeadingLink`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the page's state. The only thing that does is the action behind a tap, and the caller can pass that in as a callable.

I also considered loops over small arrays of descriptions, since the cards already use a loop for their styling. For two buttons with different actions, that would mean declaring a record type and a list just to walk over two entries. A function call for each widget reads in the same order as the screen and keeps the route beside the text it belongs to. A lambda inside `buildContent` would also work, but it would make an already long function longer.

For the cards, `addCtaCard` takes the row, the object name, the `CtaCardOptions` and the parent. It constructs the card, sets the name, applies the style sheet and adds the card with stretch 1. The style sheet uses the same `name` argument that was just set as the object name, so the ordering requirement no longer depends on the caller. For the import card the rule still starts with `#home-cta-import` and still contains the surface colour, the outline colour and the 16px radius, exactly as the loop produces it now.

The icon colours stay at the call sites, because they are where the two cards really differ: the first uses `colors.primary` and `colors.onPrimary`, the second `colors.primaryContainer` and `colors.primary`. That is why `buildContent` keeps its `colors` reference. Its `tokens` reference has no other purpose than the two secondary labels, so it goes away, and `makeSecondaryLabel` reads `AppDesignTokens::of()` itself.

The heading buttons need one decision, which is the context object of the connection. Today it is the page. A free function has no page, so `addHeadingLink` uses the button itself as the context. The connection then lives exactly as long as the button. The button's parent is `content`, which is part of the page and so probably goes away with it, and a click needs a living button in any case. The callable still captures the page and calls `go` with the same route constant.

`clicked` carries a bool and the callable takes no arguments. Qt allows a functor to take fewer arguments than the signal provides, and the present lambdas already rely on that, so passing a `std::function<void()>` is fine. The `<functional>` and `<utility>` headers are already included for it and for `std::move`.

For the banner I prefer to reorder the decisions rather than extract a function. First, a banner that no longer fits, because there is no orphan or because its meeting has another id, is deleted. Next, the function returns if there is no orphan. After that, either the banner is still there and receives the fresh `Meeting`, or it is null and a new one is built and placed in `m_bannerSlot`. The busy state is set once at the end for both cases. This relies on `m_banner` being a `QPointer` that reads null after the delete, which the present code relies on as well.

Take a banner built for meeting "o1", with `state.recovery` still holding "o1" and `recoveryBusyId` equal to "o1". The present code enters the first branch, calls `setMeeting`, calls `setBusy(true)` and returns. In the new flow the delete condition is false because the ids match, `setMeeting` runs on the surviving banner, and the final line calls `setBusy(true)`. The widget is the same object in both, which matters because a running tap must stay busy on it.

Now let `state.recovery` change to "o2" while `recoveryBusyId` is still "o1". The present code skips the first branch, deletes the old banner, builds one for "o2" and calls `setBusy(false)`. The new flow deletes on the id mismatch, builds the same banner and also arrives at `setBusy(false)`. If `state.recovery` is empty instead, both versions delete the banner and return without building anything.

Two details around the new banner deserve care. The dismiss callback must still capture a copy of the id and not the `orphan` reference, since the state behind that reference is replaced later, so the local `id` stays in the branch that builds the banner. Also, a new banner now enters the layout just before its busy state is set, instead of just after. Both calls happen within the same run of `renderBanner`, with no return to the event loop in between, so the user should not see an intermediate state.

Tests already reach the banner through `recoveryBanner()` and read `isBusy()`, so the accessor and its meaning must not move. The most useful case to pin down is that a state change for the same meeting keeps the same banner pointer, while a different meeting yields a banner that is not busy with the earlier meeting's action. For the layout, finding `home-cta-new-meeting`, `home-cta-import`, `home-todos` and `home-view-all` by name, and checking that activating each of them leads to its route, covers what the shared functions could get wrong.

@@ -48,6 +48,38 @@
 // buildContent split the rest evenly, centring it.
 constexpr int kContentMaxWidth = 820;
 
+// A plain label in the secondary text style.
+QLabel* makeSecondaryLabel(const QString& text, QWidget* parent)
+{
+    return makePlainLabel(text, parent,
+                          {.font = appFont(AppTextStyle::secondary), .color = AppDesignTokens::of().textSecondary});
+}
+
+// Adds a call-to-action card to `row`, whose cards share the width evenly.
+void addCtaCard(QHBoxLayout* row, const QString& name, const CtaCardOptions& options, QWidget* parent)
+{
+    const AppColorScheme& colors = AppColorScheme::of();
+    auto* card = new CtaCard(options, parent);
+    card->setObjectName(name);
+    // The rule selects the card by its own object name, so the border and background reach only
+    // the card frame, not the labels inside it.
+    card->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:16px;}")
+                            .arg(name, colors.surface.name(), colors.outlineVariant.name()));
+    row->addWidget(card, 1);
+}
+
+// Adds a text button to the end of a heading row; a click runs `onClick`.
+void addHeadingLink(QHBoxLayout* row, const QString& name, const QString& text, std::function<void()> onClick,
+                    QWidget* parent)
+{
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(name);
+    setButtonVariant(link, AppButtonVariant::text);
+    link->setAutoDefault(false);
+    QObject::connect(link, &QPushButton::clicked, link, std::move(onClick));
+    row->addWidget(link);
+}
+
 } // namespace
 
 HomePage::HomePage(ProviderContainer& container, Router* router, QWidget* parent)
@@ -91,7 +123,6 @@
 QWidget* HomePage::buildContent()
 {
     const AppColorScheme& colors = AppColorScheme::of();
-    const AppDesignTokens& tokens = AppDesignTokens::of();
     auto* outer = new QWidget;
     auto* centring = new QHBoxLayout(outer);
     centring->setContentsMargins(32, 24, 32, 32);
@@ -118,61 +149,43 @@
     m_greeting = makePlainLabel(QString(), content, {.font = appFont(AppTextStyle::pageTitle)});
     m_greeting->setObjectName(QStringLiteral("home-greeting"));
     greetingColumn->addWidget(m_greeting);
-    greetingColumn->addWidget(
-        makePlainLabel(QStringLiteral("开始一场新会议，或导入已有录音"), content,
-                       {.font = appFont(AppTextStyle::secondary), .color = tokens.textSecondary}));
+    greetingColumn->addWidget(makeSecondaryLabel(QStringLiteral("开始一场新会议，或导入已有录音"), content));
     welcome->addLayout(greetingColumn, 1);
-    m_date =
-        makePlainLabel(QString(), content, {.font = appFont(AppTextStyle::secondary), .color = tokens.textSecondary});
+    m_date = makeSecondaryLabel(QString(), content);
     m_date->setObjectName(QStringLiteral("home-date"));
     welcome->addWidget(m_date, 0, Qt::AlignTop);
     column->addLayout(welcome);
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(16);
-    auto* newMeeting = new CtaCard({.icon = AppIcon::recordDot,
-                                    .iconBackground = colors.primary,
-                                    .iconColor = colors.onPrimary,
-                                    .title = QStringLiteral("开始会议"),
-                                    .subtitle = QStringLiteral("实时录音转写并生成会议纪要"),
-                                    .actionLabel = QStringLiteral("立即开始"),
-                                    .onTap = [this] { go(kPreMeetingRoute); }},
-                                   content);
-    newMeeting->setObjectName(QStringLiteral("home-cta-new-meeting"));
-    auto* import = new CtaCard({.icon = AppIcon::uploadFile,
-                                .iconBackground = colors.primaryContainer,
-                                .iconColor = colors.primary,
-                                .title = QStringLiteral("导入音视频"),
-                                .subtitle = QStringLiteral("导入音视频文件，离线转写并生成纪要"),
-                                .actionLabel = QStringLiteral("选择文件"),
-                                .onTap = [this] { go(kImportingRoute); }},
-                               content);
-    import->setObjectName(QStringLiteral("home-cta-import"));
-    // Each rule selects the card by its own object name, so the border and background reach only
-    // the card frame, not the labels inside it; the names must therefore be set before this loop.
-    for (CtaCard* card : {newMeeting, import}) {
-        card->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:16px;}")
-                                .arg(card->objectName(), colors.surface.name(), colors.outlineVariant.name()));
-        cards->addWidget(card, 1);
-    }
+    addCtaCard(cards, QStringLiteral("home-cta-new-meeting"),
+               {.icon = AppIcon::recordDot,
+                .iconBackground = colors.primary,
+                .iconColor = colors.onPrimary,
+                .title = QStringLiteral("开始会议"),
+                .subtitle = QStringLiteral("实时录音转写并生成会议纪要"),
+                .actionLabel = QStringLiteral("立即开始"),
+                .onTap = [this] { go(kPreMeetingRoute); }},
+               content);
+    addCtaCard(cards, QStringLiteral("home-cta-import"),
+               {.icon = AppIcon::uploadFile,
+                .iconBackground = colors.primaryContainer,
+                .iconColor = colors.primary,
+                .title = QStringLiteral("导入音视频"),
+                .subtitle = QStringLiteral("导入音视频文件，离线转写并生成纪要"),
+                .actionLabel = QStringLiteral("选择文件"),
+                .onTap = [this] { go(kImportingRoute); }},
+               content);
     column->addLayout(cards);
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(makePlainLabel(QStringLiteral("最近会议"), content, {.font = appFont(AppTextStyle::title)}));
     heading->addStretch(1);
     // The open action items of all meetings are otherwise out of reach.
-    auto* todos = new QPushButton(QStringLiteral("我的待办"), content);
-    todos->setObjectName(QStringLiteral("home-todos"));
-    setButtonVariant(todos, AppButtonVariant::text);
-    todos->setAutoDefault(false);
-    connect(todos, &QPushButton::clicked, this, [this] { go(kTodosRoute); });
-    heading->addWidget(todos);
-    auto* viewAll = new QPushButton(QStringLiteral("查看全部 →"), content);
-    viewAll->setObjectName(QStringLiteral("home-view-all"));
-    setButtonVariant(viewAll, AppButtonVariant::text);
-    viewAll->setAutoDefault(false);
-    connect(viewAll, &QPushButton::clicked, this, [this] { go(kMeetingsRoute); });
-    heading->addWidget(viewAll);
+    addHeadingLink(heading, QStringLiteral("home-todos"), QStringLiteral("我的待办"),
+                   [this] { go(kTodosRoute); }, content);
+    addHeadingLink(heading, QStringLiteral("home-view-all"), QStringLiteral("查看全部 →"),
+                   [this] { go(kMeetingsRoute); }, content);
     column->addLayout(heading);
 
     // Four bodies share one slot; renderRecent shows one of them by pointer, so the order they are
@@ -219,25 +232,24 @@
 {
     const HomeViewState& state = m_controller->state();
     const std::optional<Meeting>& orphan = state.recovery;
-    // The same orphan keeps its banner, so a running tap stays busy on it.
-    if (orphan && m_banner && m_banner->meeting().id == orphan->id) {
-        m_banner->setMeeting(*orphan);
-        m_banner->setBusy(state.recoveryBusyId == orphan->id);
-        return;
-    }
-    // Reached when there is no orphan or it is a different meeting: the old banner is deleted,
-    // which also takes it out of m_bannerSlot, and the QPointer then reads null.
-    if (m_banner)
+    // With no orphan, or a different one, the old banner is deleted, which also takes it out of
+    // m_bannerSlot, and the QPointer then reads null.
+    if (m_banner && (!orphan || m_banner->meeting().id != orphan->id))
         delete m_banner.data();
     if (!orphan)
         return;
-    // The id is copied into the dismiss callback so it always dismisses the meeting this banner
-    // was built for, whatever the state says later.
-    const QString id = orphan->id;
-    m_banner = new RecoveryBanner(
-        *orphan, [this] { spawn(tapRecoveryBanner()); }, [this, id] { m_controller->dismissRecovery(id); }, this);
-    m_banner->setBusy(state.recoveryBusyId == id);
-    m_bannerSlot->addWidget(m_banner);
+    if (m_banner) {
+        // The same orphan keeps its banner, so a running tap stays busy on it.
+        m_banner->setMeeting(*orphan);
+    } else {
+        // The id is copied into the dismiss callback so it always dismisses the meeting this
+        // banner was built for, whatever the state says later.
+        const QString id = orphan->id;
+        m_banner = new RecoveryBanner(
+            *orphan, [this] { spawn(tapRecoveryBanner()); }, [this, id] { m_controller->dismissRecovery(id); }, this);
+        m_bannerSlot->addWidget(m_banner);
+    }
+    m_banner->setBusy(state.recoveryBusyId == orphan->id);
 }
 
 void HomePage::renderRecent()
